The fill of an enemy HP bar can come out one pixel short. An enemy with 360 of 360 HP gets a narrower fill than one with 750 of 750, and half of 360 is also cut short. HP vastly above the max can even lose its fill. The width should be the exact whole-pixel share of the HP, so a full bar has the same length at any max HP, and HP above the max should stop at the end of the strip. The boss bar's opening animation and records without max HP must behave as today.

HpFillWidth divides 500.0f by the max HP, multiplies the quotient by the current HP, adds 6.0f and truncates the sum to int32_t. The intent is stated beside it: 500 pixels at full HP plus 6, so a full bar is 506 wide. That only holds when the float arithmetic lands on or above the whole number. The quotient is already rounded to a 24-bit significand, and multiplying by the HP scales that rounding error up again. If the result ends just below an integer, the truncation removes a whole pixel.

The comment's own example works: with max HP 750 and HP 375, the quotient rounds slightly up, the product rounds to 250 and the width is 256. Max HP 360 behaves differently. The quotient 500/360 is rounded down, and multiplying it by 360 gives a value that rounds to about 499.99997 instead of 500. Adding 6 gives about 505.99997, and the cast turns that into 505. At HP 180 the same quotient gives about 255.99998, so the width is 255 instead of 256. Max HP 720 has the same problem at full HP, because doubling the divisor only changes the exponent of the quotient.

The width is a ratio of two int32_t values scaled by a whole constant, so there is no need for floating point at all. If I multiply the HP by 500 first and divide by the max HP afterwards, the integer division yields the exact floor of the share. HP 360 of 360 becomes 180000 / 360 = 500 and then 506. HP 180 of 360 becomes 250 and then 256. The 750 example still gives 256. For the positive HP of a living enemy, this is the same truncation that the cast was meant to perform, only without the rounding error before it.

Two smaller repairs suggest themselves, and I reject both. Reordering the float expression to multiply before dividing would fix the 360 case, but a float cannot hold every product once it passes 24 bits, so large HP values would still be inexact. Rounding to nearest, or adding a small epsilon before the cast, would change widths that are right today. With HP 1 of 3, for example, the share is 166.67 pixels and the width is 172, whereas rounding to nearest would make it 173.

The product needs a wider type. 500 times an int32_t overflows 32 bits once the HP passes roughly 4.29 million, so I widen the HP to int64_t before multiplying. The width also has to be limited to the 512-pixel strip before it is narrowed back. Today the limit is applied after the cast, which is too late for extreme ratios: HP 5000000 with max HP 1 gives 2500000006, which does not fit in int32_t, and converting such a float is undefined behaviour. A typical result is a large negative number, which passes the upper clamp and then fails the width > 0 check, so the fill disappears. Limiting the 64-bit value first gives 512 there.

That moves the clamp out of DrawEnemyGauge and into a small helper, FillCut, which adds the 6 and limits the result. The boss animation uses the same helper, so the offset is defined in one place. Its widths do not change: the counter is a small integer that float represents exactly, so it still produces 6, 10 and so on, up to 502 at counter 496. The counter still grows by 4 per drawn frame, and the HP width still takes over at 500. None of the animated widths reach the 512 limit, so applying it there has no visible effect.

The -1 result for a max HP of zero or less stays and is returned before the division, so there is no division by zero and the caller still skips the fill. HP moderately above the max keeps its present behaviour as well, because the share simply grows past 506 until it stops at 512.

There is one effect in the other direction. With max HP in the tens of thousands or more, a share can lie so close below a whole pixel that the float version rounds up to it. The exact version gives one pixel less there, which is correct, since the HP has not reached that pixel yet. In ordinary cases the two versions agree, so existing expectations on simple ratios should probably hold.

Making HpFillWidth constexpr and passing it the HP and the max HP instead of the record lets me pin the important values with static_assert next to the formula: 375 of 750, 360 of 360, 180 of 360, the extreme ratio, and the missing max HP. A drawing test could additionally record the source rectangle of the fill for 360 of 360 and expect a right edge of 506. It would also be worth checking that a boss bar's fill is still 6 on the first drawn frame and 10 on the second.

@@ -2,7 +2,8 @@
  * Draws and closes the HP bars held in the gauge records. ApplySpeciesStats and EndFrame keep
  * these records filled. Each bar is three layers from one texture: the frame strip, a fill cut to
  * the HP width, then a cover strip on top. Kind 3 boss bars sit at a fixed place and first animate
- * their fill; kinds 1 and 2 follow the enemy's position.
+ * their fill; kinds 1 and 2 follow the enemy's position. Widths are worked out in whole
+ * numbers, so a full bar has the same length whatever the max HP is.
  */
 #include "enemy/enemy_gauge.h"
 
@@ -13,16 +14,32 @@
 namespace {
 
 constexpr int32_t kStripWidth = 512;
-constexpr int32_t kFillEnd = 500;  // the boss bar's fill counter runs up to here
+constexpr int32_t kFillEnd = 500;  // the share at full HP; the boss bar's fill counter runs up to here
+constexpr int32_t kFillBase = 6;   // added to every fill
 constexpr uint32_t kGaugeColour = 0xFFFFFFFFu;
 
-// 500 pixels at full HP plus 6; -1 when the record has no max HP to scale by.
-int32_t HpFillWidth(const EnemyGaugeRecord& r) {
-    // Example: max HP 750 and HP 375 gives 500/750*375+6 = 256. At full HP the width is 506. The
+// The width to cut from the fill strip for a share of `pixels`: 6 more, up to the strip's end.
+// The limit is applied before narrowing, so a huge share cannot wrap around.
+constexpr int32_t FillCut(int64_t pixels) {
+    const int64_t width = pixels + kFillBase;
+    return width < kStripWidth ? static_cast<int32_t>(width) : kStripWidth;
+}
+
+// 500 pixels at full HP plus 6; -1 when there is no max HP to scale by.
+constexpr int32_t HpFillWidth(int32_t hp, int32_t maxHp) {
+    // Example: max HP 750 and HP 375 gives 375*500/750+6 = 256. At full HP the width is 506. The
     // -1 result makes the caller skip the fill.
-    if (r.maxHp <= 0) return -1;
-    return static_cast<int32_t>(500.0f / static_cast<float>(r.maxHp) * static_cast<float>(r.hp) + 6.0f);
+    if (maxHp <= 0) return -1;
+    // Multiplying first, in 64-bit integers, keeps the share exact. In float, 500/360*360 falls
+    // just below 500 and truncation would lose a pixel.
+    return FillCut(static_cast<int64_t>(hp) * kFillEnd / maxHp);
 }
+
+static_assert(HpFillWidth(375, 750) == 256, "half HP");
+static_assert(HpFillWidth(180, 360) == 256, "half HP, inexact in float");
+static_assert(HpFillWidth(360, 360) == 506, "full HP, inexact in float");
+static_assert(HpFillWidth(5000000, 1) == kStripWidth, "HP far above max HP ends at the strip");
+static_assert(HpFillWidth(1, 0) == -1, "no max HP");
 
 }  // namespace
 
@@ -44,20 +61,18 @@
         // The counter grows by 4 per drawn frame from 0, so the widths run 6, 10 and so on. After
         // 125 frames it reaches 500 and the real HP width takes over.
         if (r.fillCounter < kFillEnd) {
-            width = static_cast<int32_t>(static_cast<float>(r.fillCounter) + 6.0f);
+            width = FillCut(r.fillCounter);
             r.fillCounter += 4;
         } else {
-            width = HpFillWidth(r);
+            width = HpFillWidth(r.hp, r.maxHp);
         }
     } else {
         // This turns the 512-wide strip into 128 or 192 pixels.
         const float s = r.kind == 1 ? 0.25f : 0.375f;
         m = MatrixMultiply(MatrixScaling(s, s, 0.0f), MatrixTranslation(r.x, r.y, 0.0f));
         centre = Vec3{256.0f, 280.0f, 0.0f};
-        width = HpFillWidth(r);
+        width = HpFillWidth(r.hp, r.maxHp);
     }
-    // HP above max HP could overrun the strip, so the width is clamped.
-    if (width > kStripWidth) width = kStripWidth;
 
     SpriteBatch->SetTransform(m);
     const Rect frame{0, 128, kStripWidth, 160};
